The drag test for the logout dialog leaves the limits of its 60-pixel top band unchecked. The one event it sends below the band is a move at row 100, so a band some rows too tall or too short would still pass, and a release below the band is not tried. The test also stops after a single drag, so nothing shows that a second press starts afresh. Please cover moves and releases at the band's first and last rows and just below it, plus a second drag, so that such regressions fail.

The present test, dragsByTheTopBand, drives one drag with hand-picked positions. It moves the dialog by (30, 10), sends a move at local row 100 that must be ignored, and then sends a release at row 35 that brings the total offset to (35, 15). These checks are sound, but the two rows nearest the limit are 35 on the inside and 100 on the outside. Any band height from 36 to 100 satisfies both of them, although the comment in the test speaks of the top 60 pixels.

The dragging is done by TopBandDrag, which the dialog constructs with kDragBandHeight, 60. Its move function returns early when the event's y is at or above the height, and its release function acts only when y is less than the height. These are two separate comparisons written in opposite directions, so one can be altered without the other. The tests therefore have to check the edge for a move and for a release independently.

The release side has the larger gap. The only release in the test lies inside the band, so if the check in the release path disappeared, the test would still pass. A user would then see the dialog jump when letting go of the button further down. One release at row 60 is enough to catch that.

The clearest form for these cases is a data-driven test, dragBandEdge, with three columns: whether the final event is a release, its row, and whether the dialog should follow. Rows 0, 59 and 60 are each tried with a move and with a release, which gives six cases. I prefer this to more steps in dragsByTheTopBand, because every step there depends on the anchor and position left by the previous one. A failure at the edge would then also upset the checks after it, whereas a fresh dialog per case gives a named, isolated failure.

Every case presses at local (100, 30), inside the band, and sends the final event at column 130. For a move to row 59 the pointer travels (30, 29), and the dialog must end at start + (30, 29). For a move to row 60 the travel would be (30, 30), but the dialog must stay at start. If the comparison in move became a plain greater-than, the row 60 case would give start + (30, 30) and fail, while today's event at row 100 would still be dropped and the existing check would pass.

Row 0 is included for the other end of the band. From the press at row 30 it also gives an upward travel, (30, -30), and the present test has no movement to the left or upwards at all. I leave positions above row 0 alone, since the limit this work is about is the lower one.

I write 59 and 60 as literals instead of deriving them from kDragBandHeight. A test built on the constant would follow it silently if somebody changed the value, and the documented 60 pixels are exactly what should be pinned. The neighbouring checks already use literal coordinates, so this also matches the style here. The comment at the row 100 event should say that this row is well below the limit and point to the test that takes the rows on either side.

The second drag does belong in dragsByTheTopBand, because it needs a previous drag to have left an old anchor behind. After the release the dialog is 35 right and 15 down of where it began, at (235, 215) given the starting position of (200, 200). A press at local (50, 30) is then global (285, 245), and a move to global (265, 235) travels (-20, -10). The expected position is start + (15, 5). If the press failed to anchor, the travel would be measured from the last move at (330, 230), giving (-65, 5) and a final position of start + (-30, 20). The two results are far apart, so the check distinguishes them clearly.

Both tests need a dialog that is placed, shown and exposed before any event is sent. The three setup statements in dragsByTheTopBand can move to a small static helper beside ok and cancel. It returns the result of qWaitForWindowExposed, and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The existing test keeps the same position, the same order of calls and the same check on exposure.

The new cases use sendLeftMouse, as the present ones do, since it takes the local and global positions separately and delivers the event directly to the dialog. In dragBandEdge I compute the global positions from start, so they remain consistent with the local ones even if the platform places the window elsewhere. No existing check needs to be loosened, and the dialog itself needs no change: the expected values follow from the comparisons it already uses.

@@ -18,6 +18,14 @@
     static QLabel* text(QDialog& d) { return d.findChild<QLabel*>("label_2"); }
     static QPushButton* ok(QDialog& d) { return d.findChild<QPushButton*>("ok_btn"); }
     static QPushButton* cancel(QDialog& d) { return d.findChild<QPushButton*>("cancel_btn"); }
+
+    // Shows the dialog at (200, 200), ready for drag events; false when it is never exposed.
+    static bool showForDrag(QDialog& d)
+    {
+        d.move(200, 200);
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
 
 private slots:
     void defaults()
@@ -150,16 +158,15 @@
     void dragsByTheTopBand()
     {
         LogoutDialog d;
-        d.move(200, 200);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(showForDrag(d));
         const QPoint start = d.pos();
         // Press at local (100, 20), global (300, 220); the move then goes 30 right and 10 down
         // globally, and the dialog follows by the same amount.
         testsupport::sendLeftMouse(&d, QEvent::MouseButtonPress, QPoint(100, 20), QPoint(300, 220));
         testsupport::sendLeftMouse(&d, QEvent::MouseMove, QPoint(130, 30), QPoint(330, 230));
         QCOMPARE(d.pos(), start + QPoint(30, 10));
-        // Below the top 60 pixels nothing moves.
+        // Below the top 60 pixels nothing moves. Row 100 is well below; dragBandEdge takes the
+        // rows on either side of the limit.
         testsupport::sendLeftMouse(&d, QEvent::MouseMove, QPoint(130, 100), QPoint(400, 300));
         // The position still holds the (30, 10) offset from the first move.
         QCOMPARE(d.pos(), start + QPoint(30, 10));
@@ -168,6 +175,40 @@
         // The release at global (335, 235) is 5 and 5 past the last anchor at (330, 230), taking
         // the total to (35, 15).
         QCOMPARE(d.pos(), start + QPoint(35, 15));
+        // A second press anchors anew. The dialog is at (235, 215) now, so local (50, 30) is global
+        // (285, 245), and the move goes 20 left and 10 up from there, not from the old anchor.
+        testsupport::sendLeftMouse(&d, QEvent::MouseButtonPress, QPoint(50, 30), QPoint(285, 245));
+        testsupport::sendLeftMouse(&d, QEvent::MouseMove, QPoint(30, 20), QPoint(265, 235));
+        QCOMPARE(d.pos(), start + QPoint(15, 5));
+    }
+
+    // The band is rows 0 to 59: row 60 is the first where neither a move nor a release moves the
+    // dialog.
+    void dragBandEdge_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("move in the first row") << false << 0 << true;
+        QTest::newRow("move in the last row") << false << 59 << true;
+        QTest::newRow("move just below") << false << 60 << false;
+        QTest::newRow("release in the first row") << true << 0 << true;
+        QTest::newRow("release in the last row") << true << 59 << true;
+        QTest::newRow("release just below") << true << 60 << false;
+    }
+    void dragBandEdge()
+    {
+        QFETCH(bool, release);
+        QFETCH(int, y);
+        QFETCH(bool, follows);
+        LogoutDialog d;
+        QVERIFY(showForDrag(d));
+        const QPoint start = d.pos();
+        // The press is always inside the band, so the row of the second event alone decides.
+        testsupport::sendLeftMouse(&d, QEvent::MouseButtonPress, QPoint(100, 30), start + QPoint(100, 30));
+        testsupport::sendLeftMouse(&d, release ? QEvent::MouseButtonRelease : QEvent::MouseMove,
+                                   QPoint(130, y), start + QPoint(130, y));
+        QCOMPARE(d.pos(), start + (follows ? QPoint(30, y - 30) : QPoint(0, 0)));
     }
 };
 
